The sync differential test compares a folder named outside before and after a production sync, but no generated link leads there. The absolute link target is /tmp, which the test never inspects, so damage done through a link goes unnoticed. The comparison also misses changes to the mode, attributes or time of outside itself.

Make the check able to fail. Absolute links should lead to outside instead of /tmp. Every default run should include a link facing a source folder, a destination-only link and a source link facing a destination folder. Keep the randomly drawn trees otherwise the same per seed.

The test wants to show that a sync touches nothing but the destination, and for that it fills a folder called outside, scans it into aside and compares it again after the sync. That comparison only means something if a faulty sync has a way to get into outside. Nothing passes that path to the sync, so the way in would have to be a symbolic link.

The link targets come from content, which picks one of "a", "../x to y", "nowhere" and "/tmp" by pick(4). The first three are relative or dangling names, and the fourth is the shared temporary folder of the machine. No entry in that list names the sandbox's outside folder. The comparison of scan(outside) with aside therefore passes for practically any mistake the sync could make with links.

Suppose the sandbox lies at /tmp/box, so that outside is /tmp/box/outside, and the destination has a link drawn with index 3. Today that link holds /tmp. A sync that deletes or writes through it before putting the right entry in its place changes /tmp, while the destination can still end up correct and outside is unchanged. With the new target the same link holds /tmp/box/outside, the same mistake lands in the scanned folder, and the last tree comparison sees it.

I replace the "/tmp" element rather than adding a fifth one. A fifth element would need pick(5), which would change the values drawn from the generator and with them the trees that a given seed stands for. With four elements the drawing stays as it is, and only the text of one target differs. The kind of link does not change either, because both targets are absolute paths to an existing folder. It is also better that a broken sync damages a sandbox folder than the real /tmp.

The target has to reach content, so the generator gets outside as a member, directly after its features. The generator is initialised as an aggregate, which means the test has to pass the path in the matching position, before the empty linkable and the zero for specials. The path already exists at that point, since the test creates the three folders first.

Random drawing alone is still thin. Whether a seed has a link to outside in a place where following it does harm depends on several draws, and a default run could have few of them. I therefore add a small fixed set in linkOutside, made for each seed as long as the links feature is on. "way in" is a source folder facing a destination link, "way past" is a link only the destination has, and "way out" is a source link facing a destination folder.

These three cover different mistakes. With "way in", a sync might copy into the link's target instead of replacing the link. With "way past", removing the surplus entry might empty the target. With "way out", a sync that creates the link first and then deletes the old folder's contents by path would delete from outside. For this reason a file named "kept" lies in outside, in the source's "way in" and in the destination's "way out", so that a path followed through the link meets a real file. "way out" also depends on the typeChanges feature, because it sets a folder against something that is not a folder.

The expected result should need no new rule. The prediction in afterSync probably already treats a folder facing a link as a replacement and drops what the source lacks, and the random trees probably contain these pairings with other targets. That part still has to be checked against the model, but I do not want to write a second expectation for the fixed entries. They should go through the same comparison as everything else.

The call order matters. linkOutside draws contents, times and metadata, so it must run after both fill calls, or it would shift the values they use. It must also run before the scans and before cp -a, so that the snapshot and the reference both contain the new entries. Its "kept" file is written into outside before aside is taken, which also means that outside is not empty in any seed. No fifo is made there, so leftOut, computed earlier, remains right.

There is a second hole in the same comparison. scan lists the entries below a root and never records the root itself. If a sync applied the mode of the source's "way in" to the target of the destination link, outside could go from 755 to 700 with all its entries intact. Today both scans would be equal. With the root recorded under ".", its description begins with "folder 755" before and "folder 700" after, so the comparison fails as it should.

To record the root I take the body that describes one path out of the loop in scan and make it entryAt, which scan and the new scanWithRoot share. scan then decides whether to descend by looking for "folder" at the start of the description, which is what the S_ISDIR branch produces; a link's description starts with "link", so links are still not followed. I do not put "." into every scan, because the scans of source and destination feed the prediction and its lookup of parents, where a root entry would be treated as something to copy. Only the two scans of outside use scanWithRoot.

What the test should pin down is that the contents of outside, along with its own mode, attributes and modification time, are the same before and after a sync that had links into it on both sides. The existing comparisons of destination and source stay in place, and so does the exit status of the later check. I expect a correct sync to pass, since it already has to replace, remove and copy links without following them.

@@ -58,6 +58,7 @@
 struct Generator {
     std::mt19937 rng;
     const Features f;
+    const QString outside; // a folder beside the pair that links lead to and no sync may change
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -66,7 +67,9 @@
     QByteArray content(Kind k) {
         QByteArray bytes(chance(20) ? 0 : pick(300), '\0');
         std::generate(bytes.begin(), bytes.end(), [this] { return char(pick(256)); });
-        return k == Link ? QByteArrayList{"a", "../x to y", "nowhere", "/tmp"}[pick(4)] : bytes;
+        return k == Link ? QByteArrayList{"a", "../x to y", "nowhere",
+                                          QFile::encodeName(outside)}[pick(4)]
+                         : bytes;
     }
     void setMeta(const QString& path, Kind k) { // owner-writable: read-only is an attribute
         if (k != File && k != Folder)
@@ -136,6 +139,25 @@
         setTime(src, randomTime()); // after its contents, which change it
         setTime(dst, randomTime());
     }
+    // Adds fixed entries whose links lead to `outside`, so that no seed depends on drawing them.
+    // A file "kept" lies in each folder concerned, for a sync that follows a link to run into.
+    void linkOutside(const QString& src, const QString& dst) {
+        make(outside + "/kept", File, content(File), randomTime());
+        if (!f.links)
+            return;
+        const QByteArray target = QFile::encodeName(outside);
+        make(src + "/way in", Folder, {}, 0); // the destination has a link in its place
+        make(src + "/way in/kept", File, content(File), randomTime());
+        setMeta(src + "/way in", Folder);
+        setTime(src + "/way in", randomTime());
+        make(dst + "/way in", Link, target, randomTime());
+        make(dst + "/way past", Link, target, randomTime()); // the source has nothing there
+        if (!f.typeChanges)
+            return;
+        make(src + "/way out", Link, target, randomTime()); // the destination has a folder
+        make(dst + "/way out", Folder, {}, 0);
+        make(dst + "/way out/kept", File, content(File), randomTime());
+    }
 };
 
 struct Entry {          // a Tree keys them by relative path
@@ -173,29 +195,42 @@
     return tree;
 }
 
+// What lies at `path` below `root`, links not followed; "." is the root itself.
+Entry entryAt(const QString& root, const QString& path) {
+    QFile file(root + '/' + path);
+    const QByteArray native = QFile::encodeName(file.fileName());
+    struct stat st {};
+    EXPECT_EQ(::lstat(native.constData(), &st), 0);
+    QString what = S_ISDIR(st.st_mode)    ? "folder"
+                   : S_ISFIFO(st.st_mode) ? "special"
+                                          : "unreadable";
+    if (S_ISLNK(st.st_mode))
+        what = "link " + QString(std::filesystem::read_symlink(native.constData()).c_str());
+    else if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+        what = "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    if (!S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode))
+        what += ' ' + QString::number(st.st_mode & 07777, 8) + ' ' + xattrsOf(native);
+    return {path, what, qint64(st.st_mtim.tv_sec) * kSec + st.st_mtim.tv_nsec,
+            S_ISREG(st.st_mode) && st.st_nlink > 1 ? quint64(st.st_ino) : 0};
+}
+
+// The entries below `root`, without the root itself.
 Tree scan(const QString& root, const QString& relative = {}, Tree tree = {}) {
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& name : QDir(root + '/' + relative).entryList(filter, QDir::Name)) {
         const QString path = relative.isEmpty() ? name : relative + '/' + name;
-        QFile file(root + '/' + path);
-        const QByteArray native = QFile::encodeName(file.fileName());
-        struct stat st {};
-        EXPECT_EQ(::lstat(native.constData(), &st), 0);
-        QString what = S_ISDIR(st.st_mode)    ? "folder"
-                       : S_ISFIFO(st.st_mode) ? "special"
-                                              : "unreadable";
-        if (S_ISLNK(st.st_mode))
-            what = "link " + QString(std::filesystem::read_symlink(native.constData()).c_str());
-        else if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
-            what =
-                "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-        if (!S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode))
-            what += ' ' + QString::number(st.st_mode & 07777, 8) + ' ' + xattrsOf(native);
-        tree.insert(path, {path, what, qint64(st.st_mtim.tv_sec) * kSec + st.st_mtim.tv_nsec,
-                           S_ISREG(st.st_mode) && st.st_nlink > 1 ? quint64(st.st_ino) : 0});
-        if (S_ISDIR(st.st_mode))
+        const Entry entry = entryAt(root, path);
+        tree.insert(path, entry);
+        if (entry.what.startsWith("folder"))
             tree = scan(root, path, std::move(tree));
     }
+    return tree;
+}
+
+// The same with the root as ".", for a folder whose own mode, attributes and time must stay too.
+Tree scanWithRoot(const QString& root) {
+    Tree tree = scan(root);
+    tree.insert(".", entryAt(root, "."));
     return tree;
 }
 
@@ -257,12 +292,13 @@
     ASSERT_TRUE(box.isValid());
     const QString src = box.path("src"), dst = box.path("dst"), outside = box.path("outside");
     ASSERT_TRUE(QDir().mkdir(src) && QDir().mkdir(dst) && QDir().mkdir(outside));
-    Generator generator{std::mt19937(GetParam()), Features{}, {}, 0};
+    Generator generator{std::mt19937(GetParam()), Features{}, outside, {}, 0};
     generator.fill(src, dst, 0);
     const int leftOut = generator.specials ? 4 : 0; // exit status of a run that left items out
     generator.linkable.clear();
     generator.fill(outside, {}, 2);
-    const Tree source = scan(src), before = scan(dst), aside = scan(outside);
+    generator.linkOutside(src, dst); // last, so that the drawn trees of a seed stay the same
+    const Tree source = scan(src), before = scan(dst), aside = scanWithRoot(outside);
     ASSERT_EQ(QProcess::execute("cp", {"-a", src, box.path("ref")}), 0);
     const Tree reference = scan(box.path("ref"));
     EXPECT_EQ(text(reference), text(source)); // the snapshot keeps what cp -a keeps
@@ -272,7 +308,7 @@
     const Tree expected = afterSync(reference, before, generator.f);
     EXPECT_EQ(text(scan(dst), expected), text(expected, expected));
     EXPECT_EQ(text(scan(src)), text(source));
-    EXPECT_EQ(text(scan(outside)), text(aside));
+    EXPECT_EQ(text(scanWithRoot(outside)), text(aside)); // no link was followed there
     const CliResult check = box.run({"check", src, dst});
     EXPECT_EQ(check.exitCode, leftOut) << qPrintable(check.out + check.err);
 }
